The hard level's stand-in engine in the accessibility tests answers every move with E7-E5. A hard game therefore cannot go past its first reply, because E7-E5 makes no sense a second time. As a result, nothing checks what a screen reader is told when the hard level answers a second move. I'd like the stand-in to be able to give different replies as a game goes on, and a test that plays two moves on the hard level. It should check that both replies are spoken once, in order, with the log already showing the reply being spoken.

The stand-in engine, `TE7E5Engine`, has one fixed answer. Its `ReadReply` always stores (4, 1) to (4, 3), which is E7-E5 in the flipped orientation, and its `NewGame` does nothing. That is enough for `replyIsAnnounced`, which plays a single move. It also means that no test using this engine can sensibly play a second one.

Take a game that opens e2-e4 and continues g1-f3. Today the first `ReadReply` gives E7-E5, which is right. The second gives (4, 1) to (4, 3) again, although the pawn left E7 one move earlier. What the controller does with such a reply is a separate question, probably one of engine failure, and it would only obscure what I want to check. With a list of replies, the first call still gives E7-E5, and the second gives (1, 0) to (2, 2), which is B8-C6 once the rows are mirrored. That is a legal developing move in the position, so the game carries on as an ordinary one.

I therefore replace the fixed engine with `TScriptedEngine`, which takes a list of moves and hands them out in turn. A second class with another hard-coded move would not help, because the need is for a sequence within one game. Letting the engine choose a move from the position it is given would make it a small opponent in its own right, and the expected texts would then depend on its choice. A list keeps the expected texts plain. I name the two moves `E7E5` and `B8C6`, so that a test reads as the game it plays and the flipped coordinates stand in one place.

`THardOpponent` sets two conditions that the new class has to respect. `ReadReply` must leave `Capture` at the value passed in, so I build the result from the four coordinates of the scripted move and the caller's own `Move.Capture`, rather than copying the scripted move whole. `NewGame` announces a new game, so it returns to the start of the list. Choosing the hard level also starts a new game, and if the engine is told about it then, the reset is harmless because no reply has been used yet.

The list can run out if a test plays more moves than it scripted. Throwing `std::runtime_error` is the interface's way of reporting failure, but the controller treats that as a failed engine: it falls back to the easy level and shows a message box. In a test that closes no boxes, the run would hang on it. I call `qFatal` instead, because an exhausted script is a mistake in the test and should stop the run with a clear message.

`replyIsAnnounced` only needs its factory to build the new class with `E7E5` as its single reply. The engine's answer to the one move it plays is the same as before, so its expectations stand as they are.

The new test, `hardRepliesAreAnnouncedInTurn`, plays e2-e4 and g1-f3 and waits after each until the computer has replied. It expects exactly two notices, "Чёрные: E7-E5" and then "Чёрные: B8-C6". Comparing the whole list catches a missing notice, a doubled one and a wrong order together. It also compares the log as it stood at each notice: "E2-E4 E7-E5" at the first, and that line followed by "G1-F3 B8-C6" at the second. This would expose a notice that is spoken before its line is written, or one that repeats the first line's reply.

Finally, the test checks that the announcer still holds the second reply and that a knight stands on C6, at (2, 5) in the board's orientation. The last check ties the spoken text to the move that was really made. `WatchedLog` points into the window, so the test clears it before comparing the results, and a failed comparison cannot leave it pointing at a destroyed log.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// Answers every move with E7-E5 (flipped orientation: e2-e4).
-class TE7E5Engine : public THardOpponent {
+// Black's replies in the tests, flipped orientation (E7-E5 is e2-e4 there).
+constexpr TChessMove E7E5{4, 1, 4, 3};
+constexpr TChessMove B8C6{1, 0, 2, 2};
+
+// Answers the moves of each game with the replies of Script in turn.
+class TScriptedEngine : public THardOpponent {
   public:
-    void NewGame() override {}
+    explicit TScriptedEngine(const std::vector<TChessMove>& Script) : Replies(Script) {}
+    void NewGame() override { Next = 0; }
     void SendMove(TChessMove) override {}
     TReplyOutcome ReadReply(const TChessPosition&, TChessMove& Move) override {
-        Move.FromX = 4, Move.FromY = 1, Move.ToX = 4, Move.ToY = 3;
+        if (Next == Replies.size()) qFatal("no reply left in the script");
+        const TChessMove& reply = Replies[Next++];
+        Move = {reply.FromX, reply.FromY, reply.ToX, reply.ToY, Move.Capture};
         return TReplyOutcome::Answered;
     }
     void CancelWait() override {}
+
+  private:
+    const std::vector<TChessMove> Replies;
+    std::size_t Next = 0;
 };
 
 // What a screen reader is told: each notice with the log's text at that moment, and the
@@ -125,6 +136,7 @@
     void tabGoesBetweenBoardAndLog();
     void logIsReadLineByLine();
     void replyIsAnnounced();
+    void hardRepliesAreAnnouncedInTurn();
     void easyReplyIsAnnouncedAsLogged();
     void gameEndIsSpokenByItsBox();
     void levelSwitchIsSpokenByItsBox();
@@ -223,7 +235,8 @@
 // The reply is spoken as "Чёрные: E7-E5" once, in the tick that writes its log line.
 void MainFormAccessibilityTest::replyIsAnnounced() {
     TMainForm window;
-    window.Controller.SetEngineFactory([] { return std::make_unique<TE7E5Engine>(); });
+    window.Controller.SetEngineFactory(
+        [] { return std::make_unique<TScriptedEngine>(std::vector<TChessMove>{E7E5}); });
     Part<QAction>(window, "miLvlHard")->trigger();
     QVERIFY(ShowActive(window));
     WatchedLog = Part<QPlainTextEdit>(window, "mmLog");
@@ -235,6 +248,28 @@
     QCOMPARE(Spoken.LogAtNotice, QStringList{QStringLiteral("E2-E4 E7-E5")});
     QCOMPARE(window.Announcer->Text(), QStringLiteral("Чёрные: E7-E5"));
     QCOMPARE(window.Board->Position().GetSquare({4, 4}).Piece, cpPawn);
+}
+
+// Two replies of one hard game are spoken once each, in order, each with its log line written.
+void MainFormAccessibilityTest::hardRepliesAreAnnouncedInTurn() {
+    TMainForm window;
+    window.Controller.SetEngineFactory(
+        [] { return std::make_unique<TScriptedEngine>(std::vector<TChessMove>{E7E5, B8C6}); });
+    Part<QAction>(window, "miLvlHard")->trigger();
+    QVERIFY(ShowActive(window));
+    WatchedLog = Part<QPlainTextEdit>(window, "mmLog");
+    for (const char* move : {"e2 Space e4 Space", "g1 Space f3 Space"}) {
+        Keys(*window.Board, QString::fromLatin1(move));
+        QTRY_VERIFY(!window.Board->ComputerToMove());
+    }
+    WatchedLog = nullptr;
+    const QStringList notices{QStringLiteral("Чёрные: E7-E5"), QStringLiteral("Чёрные: B8-C6")};
+    const QStringList logs{QStringLiteral("E2-E4 E7-E5"),
+                           QStringLiteral("E2-E4 E7-E5\nG1-F3 B8-C6")};
+    QCOMPARE(Spoken.Notices, notices);
+    QCOMPARE(Spoken.LogAtNotice, logs);
+    QCOMPARE(window.Announcer->Text(), notices[1]);
+    QCOMPARE(window.Board->Position().GetSquare({2, 5}).Piece, cpKnight);
 }
 
 // On the easy level the notice names the reply that the log shows, one notice a reply.
